The attract mode tests try the player's input with one key and one touch id, and the bot's input with one of its two touch ids. A wrong boundary between finger ids and bot ids could therefore slip through. Whether the hand-back lasts once the player reaches another screen is also unchecked. The choice of the first level is untested for an empty store, for a sealed topic with stored progress and for an open topic without any. Please cover these cases, and make a failing input case say which input it was.

The attract mode makes two decisions that these tests should guard: which level to start, and whether an input belongs to the player or to the bot. Both have boundary values that the present cases miss. Nothing here suggests that the program is wrong, so the work is limited to the tests.

I start with the hand-back. `HandBackCase` carries a `bool key`, and the test body turns true into a fixed `engine::KeyCode::Space`. The table has three rows: touch id 1, that key, and `autoplay::kBotTouchId`. The bot side has a second id, though: `level_bot.h` declares `kBotTouchId` as 1000 and `kNavigatorTouchId` as 1001, and describes these ids as lying above any the window hands out for fingers.

The split between finger and bot is therefore at 1000, and the present rows touch it from one side only. Suppose the mode recognised the bot by equality with 1000. Touch 1 would still hand control back and touch 1000 would not, so both touch rows would pass, although a navigator tap with id 1001 would wrongly count as the player's. Suppose instead that the limit were set at 500. Ids 1 and 1000 would again give the expected answers, while a finger with id 999 would be ignored.

With rows for 0, 999 and 1001 in the table, the first mistake fails on 1001, because the test expects `handedBack()` to be false there. The second mistake fails on 999, where the test expects true. I write the upper finger id as `autoplay::kBotTouchId - 1`, so that the row stays on the boundary if the constant moves. Id 0 is the lowest id I expect a window to use, and it is also the default in `engine::Touch`, which makes it a natural place for a careless truth test to go wrong.

For keys, the boolean is the obstacle, since it can only mean Space. I let the field hold an `engine::KeyCode`, with `Unknown` standing for a row that is a touch. A second boolean or a separate key table would repeat the set-up around the tap counter for no gain. The new key row uses `Left`, because a player who takes over in the middle of a level most likely does so with a steering key, and the level also handles that key itself. `AttractMode` promises that a key of the player's own hands control back, so the expected result is the same as for Space.

The `what` text of each row is stored but the test body does not use it. With seven rows, a failure that is identified only by its index is tedious to trace. A `SCOPED_TRACE(c.what)` at the top of the body puts the text beside every failed check. Turning the texts into test names would mean rewriting them, as names with spaces and apostrophes are not allowed there, so the trace is the smaller step.

The next gap is how long the hand-back lasts. The test reads `handedBack()` directly after the input and then compares tap counts over ten more seconds. I read the flag again after those ten seconds, in both directions: the player's input must still count, and the bot's continued play must not have handed anything back. That still leaves the snake level on stage at the moment of the input, whereas the mode's other job is to start a level from a different screen. A separate test therefore touches the screen with id 1, replaces the scene with the main menu, runs eight seconds and expects no level. The same eight seconds from the menu are enough to bring up a level at the beginning of that test, so an empty result there is meaningful. `AttractMode` is documented as handing control back for good, which is exactly this expectation.

The touch itself is two dispatcher calls at the point (240, 400), and two tests now need it. I move it into a small fixture helper that takes the id. The existing `tap` of the headless base always uses id 1, so it cannot serve the table.

For the starting level I add a table of stored states. An empty store should lead to topic 1, level 1, because `Store::levelStart` defaults to 1 and `isTopicSealed` defaults to true. With level 3 stored for topic 1 and level 5 for a topic 2 that is still sealed, the right answer is topic 1, level 3. A mode that looked only at stored progress would pick topic 2, level 5. With topic 2 open but nothing stored for it, the answer is topic 2, level 1, even though topic 1 stands at level 3. These expectations follow from the store's defaults and from going on in the newest open topic.

Timing needs some care in that table. A long fixed run could in principle let the bot finish an easy level before the check, and the level number would then have moved on. I run one second at a time, for at most eight seconds, and stop as soon as a level is found. `findLevel` also sees a level inside a transition, so the check concerns the first level that comes up.

I leave out two neighbouring cases. One is input during a scene transition, since the dispatcher ignores input then and a test would mostly be about the dispatcher. The other is a stored level above 48, because nothing I know of the attract mode says what it should do with one, and a test should not invent that rule. No header or program file has to change.

@@ -1,5 +1,5 @@
 // The attract mode: from another screen it starts the frontier level, the bot plays it, and
-// the player's own touch or key hands control back while the bot's taps do not.
+// the player's own touch or key hands control back for good while the bot's taps do not.
 #include "app/autoplay_main.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
         director->runWithScene(screens::createGameMenuScene());
     }
     EatSnakeScene* level() { return autoplay::findLevel(director->getRunningScene()); }
+    // A short touch with the given id, a finger's or one of the bot's.
+    void touch(int id) {
+        auto* dispatcher = director->getEventDispatcher();
+        dispatcher->dispatchTouch(engine::TouchPhase::Began, id, {240, 400});
+        dispatcher->dispatchTouch(engine::TouchPhase::Ended, id, {240, 400});
+    }
     // Frames with the attract mode before each, as the window's loop runs them.
     void play(AttractMode& attract, double s) {
         for (int f = 0; f < int(s * 60); ++f) {
@@ -57,9 +63,40 @@
     EXPECT_EQ(EatSnakeScene::getGameLevelNum(), 5);
 }
 
+struct StartCase {
+    const char* name;
+    int stored1, stored2;  // the level stored for topics 1 and 2 (0: none)
+    bool topic2Open;
+    int topic, level;  // where the attract mode starts
+};
+
+using AttractStartTest = sltest::WithCases<AttractTest, StartCase>;
+
+TEST_P(AttractStartTest, PicksTheFirstLevelFromTheStore) {
+    const StartCase& c = GetParam();
+    Store store = Store::current();
+    if (c.stored1) store.setInt(keys::levelStart(1, 1), c.stored1);
+    if (c.stored2) store.setInt(keys::levelStart(1, 2), c.stored2);
+    if (c.topic2Open) store.setBool(keys::topicSealed(2), false);
+    AttractMode attract(0);
+    // Only until a level comes up, before the bot can have won it.
+    for (int s = 0; s < 8 && !level(); ++s) play(attract, 1);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(EatSnakeScene::getCurrentTopic(), c.topic);
+    EXPECT_EQ(EatSnakeScene::getGameLevelNum(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AttractStartTest,
+                         ::testing::Values(StartCase{"NothingStored", 0, 0, false, 1, 1},
+                                           StartCase{"SealedTopicWithProgress", 3, 5, false, 1, 3},
+                                           StartCase{"OpenTopicWithoutProgress", 3, 0, true, 2, 1}),
+                         sltest::caseName);
+
+constexpr auto kNoKey = engine::KeyCode::Unknown;
+
 struct HandBackCase {
     const char* what;
-    bool key;
+    engine::KeyCode key;  // kNoKey: the input is a touch with touchId
     int touchId;
     bool handsBack;
 };
@@ -69,6 +106,7 @@
 
 TEST_P(AttractHandBackTest, ThePlayersOwnInputHandsControlBack) {
     const HandBackCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // Counts the bot's taps ahead of every screen, swallowing nothing.
     int botTaps = 0;
     auto counter = engine::EventListenerTouchOneByOne::create();
@@ -81,13 +119,10 @@
     play(attract, 8);
     ASSERT_NE(level(), nullptr);
     EXPECT_GT(botTaps, 0);
-    if (c.key) {
-        releaseKey(engine::KeyCode::Space);
+    if (c.key != kNoKey) {
+        releaseKey(c.key);
     } else {
-        director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began, c.touchId,
-                                                      {240, 400});
-        director->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Ended, c.touchId,
-                                                      {240, 400});
+        touch(c.touchId);
     }
     EXPECT_EQ(attract.handedBack(), c.handsBack);
     const int before = botTaps;
@@ -97,13 +132,34 @@
     } else {
         EXPECT_GT(botTaps, before);
     }
+    EXPECT_EQ(attract.handedBack(), c.handsBack) << "ten seconds after the input";
     director->getEventDispatcher()->removeEventListener(counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AttractHandBackTest,
-    ::testing::Values(HandBackCase{"a click", false, 1, true}, HandBackCase{"a key", true, 0, true},
-                      HandBackCase{"the bot's own tap", false, autoplay::kBotTouchId, false}));
+    ::testing::Values(HandBackCase{"a click", kNoKey, 1, true},
+                      HandBackCase{"touch id 0", kNoKey, 0, true},
+                      HandBackCase{"the last id below the bot's", kNoKey,
+                                   autoplay::kBotTouchId - 1, true},
+                      HandBackCase{"a key", engine::KeyCode::Space, 0, true},
+                      HandBackCase{"a steering key", engine::KeyCode::Left, 0, true},
+                      HandBackCase{"the bot's own tap", kNoKey, autoplay::kBotTouchId, false},
+                      HandBackCase{"the navigator's tap", kNoKey, autoplay::kNavigatorTouchId,
+                                   false}));
+
+TEST_F(AttractTest, StartsNoLevelFromTheMenuOnceHandedBack) {
+    AttractMode attract(0);
+    play(attract, 8);
+    ASSERT_NE(level(), nullptr);
+    touch(1);
+    ASSERT_TRUE(attract.handedBack());
+    // The same time from the menu brought up a level above.
+    director->replaceScene(screens::createGameMenuScene());
+    play(attract, 8);
+    EXPECT_EQ(level(), nullptr);
+    EXPECT_TRUE(attract.handedBack());
+}
 
 }  // namespace
 }  // namespace game::app
